The date in the main window's header is worked out once, when the window is built. If the program stays open past midnight, the header goes on showing the previous day until the next start, which is misleading in a program that people consult for the present moment.

The header should follow the calendar while the program runs. It should move to the new day at midnight. It should also catch up within a few minutes after the computer has slept or the system clock has been changed. The wording and the Spanish format of the date stay as they are.

The constructor builds `labelDate_` with its final text. It makes a Spanish `QLocale`, formats `QDate::currentDate()` with `d 'de' MMMM 'de' yyyy`, and passes the result to the `QLabel`. None of these lines arranges for the text to be worked out again. The label is therefore correct on the day the window is built and wrong on every later day.

This matters because the main window is the program's home window, and closing it ends the program. The label therefore lives as long as the session, and a session that runs overnight is ordinary use. Take a window built on 5 March 2025 at 22:00. The label reads "5 de marzo de 2025", and at 09:00 the next morning it still reads the same. With the new code it reads "6 de marzo de 2025" from midnight on.

The obvious solution is one timer set to the number of milliseconds left until midnight, but that is fragile on its own. A timer generally counts elapsed running time, so hours of suspend may not be counted and it can fire long after the real midnight. It also knows nothing about a user who corrects the system clock or changes the time zone. The opposite approach, a repeating timer that only compares dates, survives all of that but changes the label late by up to one interval.

I combine the two. `msToNextDateCheck` takes the time left until the next day starts and limits it to `kMaxDateWaitMs`, which is ten minutes. At 22:00 there are two hours left, so the wait is 600000 ms. At 23:55 there are five minutes left, so the wait is 300000 ms and the next check falls on midnight itself. The limit also bounds how long the label can stay wrong after a sleep or a clock change, and one cheap check every ten minutes costs practically nothing.

For the start of the next day I use `QDate::startOfDay()` and do not build a `QDateTime` at 00:00 myself. Some time zones move their clocks forward at midnight, so 00:00 does not exist there on that day, and `startOfDay()` returns the first moment that does. The lower bound of 1 ms in the clamp is there so that an early wake-up cannot turn into a zero-length timer that spins. If the timer fires slightly before midnight, the date is still the old one, the text is left alone, and a short new wait is started. I also ask for `Qt::PreciseTimer`, because a coarse timer is allowed to be off by a percentage of its interval.

Ten minutes is still noticeable when somebody opens the laptop in the morning and goes straight to the program. `QGuiApplication::applicationStateChanged` covers much of that, because the label is checked again whenever the application becomes active. The signal is not enough by itself: if the program was already active when the computer went to sleep, there may be no change of state on waking. In that case the limited timer does the work.

The state this needs is a timer and the date currently shown. I keep both in a small `QObject` local to this source file, `TDateLine`, because nothing outside the header strip needs them and the window's class can keep its present interface. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the object as context. The label is its parent, so it is destroyed together with the label, and its connections, including the one to the application object, end at the same time.

Its constructor calls `refresh()` once. The stored date starts as a null `QDate`, which differs from any real date, so the text is set immediately and the label is filled before it is added to the layout. The locale and the format string move unchanged into `dateLineText`, so the text on the first day is the same as today's. The object name `LabelDate` and the `labelDate_` pointer stay as they are, so code that finds the label either way still gets the same widget. `setText` is called only when the date differs from the one shown, so the regular checks cause no needless layout work.

`refresh()` reads the clock once and uses that one value both for the comparison and for the next wait. With two readings, midnight could fall between them: the old date would be kept, and the next wait would be worked out from the new day. The label would then stay a day behind until the following check.

A test can pin down that a newly built window shows today's date in the existing Spanish format. It can also overwrite the label's text and confirm that a change to the active state on the same day leaves it alone, because the stored date has not changed. The midnight change itself depends on the system clock, so I would check it by hand by setting the clock to just before midnight.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,7 +11,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "mainwin/RecordList.h"
@@ -22,6 +25,57 @@
 #endif
 
 namespace morvelt {
+
+namespace {
+
+// The longest wait between two looks at the calendar. A single wait until midnight would miss
+// the hours the computer sleeps and a system clock that is changed meanwhile.
+constexpr qint64 kMaxDateWaitMs = 10 * 60 * 1000;
+
+// The date line of the header, in Spanish whatever the system's language is.
+QString dateLineText(const QDate& date) {
+  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+  return spanish.toString(date, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// Milliseconds until the next look at the calendar: the start of the next day when it is near,
+// else the longest wait. At least 1, so that a timer firing early does not spin.
+int msToNextDateCheck(const QDateTime& now) {
+  const QDateTime nextDay = now.date().addDays(1).startOfDay();
+  return static_cast<int>(std::clamp<qint64>(now.msecsTo(nextDay), 1, kMaxDateWaitMs));
+}
+
+// Keeps a label on today's date for as long as the label lives.
+class TDateLine : public QObject {
+ public:
+  explicit TDateLine(QLabel* label) : QObject(label), label_(label) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    // Coming back to the program after a pause: no need to wait for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState appState) {
+              if (appState == Qt::ApplicationActive) refresh();
+            });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != shown_) {
+      shown_ = now.date();
+      label_->setText(dateLineText(shown_));
+    }
+    timer_.start(msToNextDateCheck(now));
+  }
+
+  QLabel* label_;
+  QTimer timer_;
+  QDate shown_;
+};
+
+}  // namespace
 
 QString TFormMain::programTitle() { return QStringLiteral("Morvelt"); }
 QString TFormMain::programVersion() { return QStringLiteral(MORVELT_VERSION); }
@@ -64,10 +118,10 @@
   labelTitle_->setFont(titleFont);
   labelVersion_ = new QLabel(QStringLiteral("Versión ") + programVersion(), header_);
   labelVersion_->setObjectName(QStringLiteral("LabelVersion"));
-  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-  labelDate_ = new QLabel(
-      spanish.toString(QDate::currentDate(), QStringLiteral("d 'de' MMMM 'de' yyyy")), header_);
+  labelDate_ = new QLabel(header_);
   labelDate_->setObjectName(QStringLiteral("LabelDate"));
+  // Writes the date now and again whenever the day changes; the label owns it.
+  new TDateLine(labelDate_);
   texts->addWidget(labelTitle_);
   texts->addWidget(labelVersion_);
   texts->addWidget(labelDate_);
